When the user's desktop folder and the all users' one are the same folder, `DesktopFolders` returns it twice. A caller that lists each returned folder then collects every file twice, and the import gives each file two links.

Return such a folder once, in the user's spelling. Two values count as the same folder when they are equal or differ only in the case of unaccented letters, in slash versus backslash, in repeated separators after the start, or in separators at the end. Different folders must still both come back, the user's first, and blank values must still be skipped.

`DesktopFolders` loops over `user` and `common` and keeps each value whose trimmed text is not empty. That is its only test, so nothing compares the second value with the first. If both settings point to one place, which can happen when a machine is set up with a shared desktop, the result holds that folder twice.

The cost appears in the caller. The launcher lists the plain files of every folder returned into one vector and passes that vector to `PlanDesktopImport`. A folder returned twice therefore puts each of its files in the vector twice, and the "Desktop" group ends up with two links per file. Removing the duplicate at the folder level is the right point, because that is where the mistake enters. Dropping repeated files inside the plan would be a wider change: the callers expect link k to correspond to the k-th file they supplied, and skipping entries there would break that correspondence.

A plain `==` between the two strings would not be enough. The values are paths written by different hands, and the same folder can be spelled with another letter case, with forward slashes, or with a trailing separator. A doubled separator is also plausible when a path is built from a drive root plus a name, as in `D:\\Desktop`. I want a comparison key that removes exactly these differences: letters lowered, both separators turned into a backslash, a run of separators reduced to one, and trailing separators dropped. The key serves only for comparing; the string returned stays the value as it was given.

The start of the path needs care. A network path begins with two separators, and `\\host\desk` is not the folder `\host\desk`. The key therefore accepts a separator whenever it holds fewer than two characters, so a leading pair survives, and only after that does it skip a separator that follows another. Dropping the trailing separator from `D:\` makes it equal to `D:`, which is correct here, because `JoinPath` adds a backslash to a folder that does not end with a separator, so both spellings give `D:\*` when the caller joins them with `*`.

Take `user` as `D:\Shared\Desktop` and `common` as `d:/shared/desktop/`. Today both pass the blank test and the result has two entries. With the key, both become `d:\shared\desktop`, so the result has the single entry `D:\Shared\Desktop`, in the user's spelling because `user` is visited first. With `D:\Mine` and `D:\Shared` the keys differ, and the result is the same two entries in the same order as today. A blank `user` is still skipped before any comparison, so `common` alone is returned.

For the lower case I use `std::towlower`, which needs `<cwctype>`. What it does with accented letters depends on the process locale, so I rely on it only for unaccented ones. If it leaves an accented capital alone, two spellings of one folder are both returned, which is today's behaviour and does not lose a folder. I also leave aside junctions and mapped drives: recognising them would mean asking the file system, whereas this function works on text alone and can be tested without a disk.

The key and `JoinPath` both need to know what a separator is, and `JoinPath` spells that test out inline today. I put it in one small helper that both use, so the two functions cannot come to disagree. For `JoinPath` the condition is equivalent: an empty path, or one whose last character is neither a backslash nor a slash, still gets a backslash appended.

Tests should pin down identical values, the mixed spelling above and a doubled inner separator, each giving one entry with the user's text unchanged. They should also check that `\\host\desk` and `\host\desk` remain two entries, that two distinct folders keep their order, and that a blank on either side still leaves the other folder. The `JoinPath` results for a folder ending in either separator should stay as they are.

@@ -1,12 +1,36 @@
 #include "core/desktop_import.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "core/catalogue.h"
 #include "core/options.h"
 #include "core/text.h"
 
 namespace tolvane {
+namespace {
+
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// A folder's path as two of them are compared, never as it is listed: in
+// lower case, every separator a backslash, a run of them taken as one, none
+// at the end. The two that lead a network path are kept: "\\host\desk" is
+// not "\host\desk".
+std::wstring FolderKey(std::wstring_view folder) {
+  std::wstring key;
+  key.reserve(folder.size());
+  for (wchar_t ch : folder) {
+    if (!IsSeparator(ch))
+      key += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+    else if (key.size() < 2 || key.back() != L'\\')
+      key += L'\\';
+  }
+  while (!key.empty() && key.back() == L'\\') key.pop_back();
+  return key;
+}
+
+}  // namespace
+
 std::wstring CaptionFromFileName(std::wstring_view name) {
   auto dot = name.rfind(L'.');
   if (dot == std::wstring_view::npos || dot == 0) return std::wstring(name);
@@ -15,14 +39,22 @@
 
 std::vector<std::wstring> DesktopFolders(std::wstring_view user, std::wstring_view common) {
   std::vector<std::wstring> folders;
-  for (auto folder : {user, common})
-    if (!Trim(folder).empty()) folders.emplace_back(folder);
+  for (auto folder : {user, common}) {
+    if (Trim(folder).empty()) continue;
+    // Both can name one folder: listed twice, it would give each of its
+    // files two links. The user's spelling is the one kept.
+    const std::wstring key = FolderKey(folder);
+    const bool known =
+        std::any_of(folders.begin(), folders.end(),
+                    [&](const std::wstring& other) { return FolderKey(other) == key; });
+    if (!known) folders.emplace_back(folder);
+  }
   return folders;
 }
 
 std::wstring JoinPath(std::wstring_view folder, std::wstring_view name) {
   std::wstring path(folder);
-  if (path.empty() || (path.back() != L'\\' && path.back() != L'/')) path += L'\\';
+  if (path.empty() || !IsSeparator(path.back())) path += L'\\';
   return path + std::wstring(name);
 }
 
